`compute_flop_equity` returns NaN when `runouts` is zero or negative, because no comparison is ever counted. That value is useless and spreads silently through any arithmetic built on it. With no sample requested, the function should return the hand's true flop equity, taken over every possible turn and river, and leave the random stream untouched. Results for positive `runouts` must stay exactly as they are.

`compute_flop_equity` passes `runouts` straight to `flop_counts` and calls `equity()` on whatever comes back. The sampling loop there presumably runs while its index is below `runouts`, so with zero or a negative count it never runs and the `Counts` it returns still holds zero half points and zero comparisons. `equity()` should then be dividing zero by zero in floating point, which gives NaN. Nothing on the path through `compute_flop_equity` checks the count first, so the caller gets a value that compares unequal even to itself.

I could return a constant such as 0.5, but that would be an invented number, wrong for almost every hand. Throwing would be possible too, yet a meaningful answer exists: sampled runouts only estimate the equity over all runouts, so when no sample is requested I can compute that equity directly. This also agrees with the declared behaviour that the function advances the stream by 2 x `runouts` draws, since zero runouts means zero draws. A negative count cannot mean anything different, so I treat it the same way.

For the full count I reuse `turn_counts`, which already adds up the river cards for a four-card board. A new helper, `every_runout_counts`, walks the cards that are neither on the flop nor in the hole, uses each as the turn card and sums the results. Each pair of turn and river cards is met twice, once in each order. That doubles both the half points and the comparisons, so the ratio is the same. A direct loop over unordered pairs would need half as many boards, but it would repeat work that `turn_counts` already organises. The full count costs far more than a small sample, which is acceptable because it only happens when the caller asks for no sample.

Take the flop {36, 40, 44} with the hole {32, 48}, which is a royal flush in suit 0. With `runouts` equal to 0, the present code gives NaN. The new code tries 47 turn cards, 46 river cards for each and 990 opponent pairs for each full board, which makes 2,140,380 comparisons. All of them are wins, so the result is 1.0. With `runouts` equal to 24, the call still goes to `flop_counts` with the same arguments and stream, so both the equity and the stream state afterwards are unchanged.

A test should pin down the royal flush case for 0 and for -1, and check that the stream state is the same before and after those calls. A second test can take an ordinary hand and compare the result for 0 with the mean of `compute_turn_equity` over the 47 turn cards. That comparison needs a small tolerance, because averaging doubles rounds where the integer sums do not. The existing comparisons against the reference equity use 24 runouts, so they keep covering the sampled path.

@@ -240,6 +240,25 @@
   return out;
 }
 
+// Flop equity over every runout instead of a sample: the turn counts of
+// every turn card the hole leaves, added up. Each runout is met twice, once
+// in either order of its two cards, which leaves the equity unchanged.
+// Takes no draws from the stream.
+Counts every_runout_counts(const CardCode* flop, const std::array<CardCode, 2>& hole, const EvalTables& t) {
+  const std::uint64_t dead = card_bit(flop[0]) | card_bit(flop[1]) | card_bit(flop[2]) | card_bit(hole[0]) |
+                             card_bit(hole[1]);
+  Counts out;
+  for (int c = 0; c < 52; ++c) {
+    if (dead & (1ull << c)) continue;
+    const CardCode board[4] = {flop[0], flop[1], flop[2], static_cast<CardCode>(c)};
+    Counts turn;
+    turn_counts(board, &hole, 1, &turn, t);
+    out.half += turn.half;
+    out.n += turn.n;
+  }
+  return out;
+}
+
 constexpr int kFlopRunouts = 24;
 
 struct Shuffled {
@@ -324,7 +343,11 @@
 
 double compute_flop_equity(const std::array<CardCode, 3>& flop, const std::array<CardCode, 2>& hole, int runouts,
                            std::uint64_t& stream) {
-  return flop_counts(flop.data(), hole, runouts, stream, detail::eval_tables()).equity();
+  const EvalTables& t = detail::eval_tables();
+  // An empty sample has no equity (0 / 0): without runouts to draw, count
+  // them all and leave the stream where it is.
+  if (runouts <= 0) return every_runout_counts(flop.data(), hole, t).equity();
+  return flop_counts(flop.data(), hole, runouts, stream, t).equity();
 }
 
 std::uint8_t bucket_of_equity(double equity, std::uint64_t buckets) {
